The id array test that covers the four kinds never looks at the ids it reads back from DWG, and never reads the DXF form at all. It should check that every kind returns the stored ids in both formats, so that a broken reader is noticed.

For each kind, the loop writes an array, reads it back from DWG and compares the list of operations with six copies of the kind's name. Before that comparison it deletes `read` without looking at it. A look at the ids would not help as things stand, because `IdOperationRecorder dwg;` is built without a database. `DwgMemoryFiler` stores an id as a handle and needs its database to turn the handle back into an id, so without one every id reads as null. The DXF half stops at the group codes and never calls `dxfInIdArray`, so a reader that expects the wrong group for a kind passes here.

Take the soft ownership case, with `a`, null and `b` written. At present the three DWG reads all yield the null id, and the test passes whatever ends up in `read`. The DXF stream holds groups 90, 350, 350 and 350, which nobody reads back. With the recorder on `db`, the same DWG stream gives `a`, null, `b`, and reading the four DXF groups gives the same list.

The recorder therefore needs to accept a database, and inheriting the constructors of `DwgMemoryFiler` is enough for that. A second, plain filer for the contents would also work, but it would write each array twice and separate the ids from the operations that carried them. I ask both readers for `NullIds::kept` explicitly, so the expected list does not depend on a default argument and also pins the position of the null id. The DXF filer gets the same database, so both forms are written under the same conditions.

The operation count stays at six, because three ids are still written and three read, and the expected group codes stay the same too. `listCodes` probably moves the read position, so `dxf.rewind()` has to come before the DXF read. `idsOf` is assumed to accept a null pointer, which should still be checked; a reader that allocates nothing would then fail the comparison instead of crashing the test.

@@ -25,6 +25,9 @@
 /// A DWG filer that notes which id operation each id went through.
 class IdOperationRecorder : public DwgMemoryFiler {
 public:
+    // Made with a database, it reads handles back as ids; without one every id reads as null.
+    using DwgMemoryFiler::DwgMemoryFiler;
+
     // Each override lets DwgMemoryFiler do the real work, so the stream can be read back
     // afterwards, and only adds the name of the operation to the list.
     Acad::ErrorStatus writeHardPointerId(const AcDbHardPointerId& id) override {
@@ -133,22 +136,32 @@
         {OmVxEntity::kSoftOwnershipIds, "soft ownership", 350},
     };
     const AcDbObjectIdArray ids = withNull();
+    const Ids stored{a, AcDbObjectId::kNull, b};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
-        IdOperationRecorder dwg;
+        IdOperationRecorder dwg(&db);
         EXPECT_EQ(OmVxEntity::dwgOutIdArray(&ids, &dwg, c.kind), Acad::eOk);
         dwg.seek(/*offset=*/0, AcDb::kSeekFromStart);
         AcDbObjectIdArray* read = nullptr;
-        EXPECT_EQ(OmVxEntity::dwgInIdArray(&read, &dwg, c.kind), Acad::eOk);
+        EXPECT_EQ(OmVxEntity::dwgInIdArray(&read, &dwg, c.kind, OmVxEntity::NullIds::kept),
+                  Acad::eOk);
+        EXPECT_EQ(idsOf(read), stored);
         delete read;
         // Three ids written and three read make six operations. The null id counts in both
         // directions, so it is stored like any other and goes through the operation of its kind.
         EXPECT_EQ(dwg.operations, std::vector<std::string>(6, c.operation));
 
-        DxfMemoryFiler dxf;
+        DxfMemoryFiler dxf(&db);
         EXPECT_EQ(OmVxEntity::dxfOutIdArray(&ids, &dxf, c.kind), Acad::eOk);
         // Group 90 carries the count, followed by one group per id, the null one included.
         EXPECT_EQ(listCodes(dxf), (std::vector<int>{90, c.group, c.group, c.group}));
+        // The reader must expect the same group for the kind as the writer used.
+        dxf.rewind();
+        AcDbObjectIdArray* fromDxf = nullptr;
+        EXPECT_EQ(OmVxEntity::dxfInIdArray(&fromDxf, &dxf, c.kind, OmVxEntity::NullIds::kept),
+                  Acad::eOk);
+        EXPECT_EQ(idsOf(fromDxf), stored);
+        delete fromDxf;
     }
 }
 
